`usbdaq show FILE` tells when a capture or log ran, which blocks it holds and what interrupted it, but says nothing about the voltages themselves beyond the number of rows. To learn whether an input was connected, clipped or drifting, a user has to draw the plot or process the file elsewhere. We want `show` to report, for each recorded channel, the lowest and highest reading, the row where each first occurs, and the mean. This should appear in the text, CSV and JSON output, after the existing tables in text and CSV. A record without readings should read in the text form as it does today.

`runShow` loads the whole record, including its `volts`, and then uses those readings only through `r.rows()`. The JSON object carries `file`, `metadata`, `blocks`, `events`, `outcome` and `rows`, and the CSV form joins the metadata, block and event tables. The text form prints the same three tables under the path. A person who wants to know what the module measured gets a row count and nothing else, although the values are already in memory.

A small summary per channel closes that gap without turning `show` into an export of every sample, which the saved file already serves. For each channel I want the minimum, the maximum and the mean. I also want the row of the first minimum and the first maximum, because an extreme is most useful when it can be placed. A block's `first` and an event's `sample` are both indices into the same series, so a row number counted from 0 lets the reader see which block a spike falls in, or whether it sits next to a time-out.

`RecordData` keeps `volts` row after row, with one value per channel of the metadata, so the reading of channel position `c` in a given row is at `row * channels + c`. The upper bound comes from `r.rows()`, which is an integer division. If a file ended in the middle of a row, the incomplete row would therefore be ignored, and the summary covers exactly the rows that `show` counts. I compute the summaries once, before the format is chosen, so that the three forms cannot disagree.

Take a log of two channels whose `volts` are 1, -2, 3, -4, 2, -3. Today every form says that there are 3 rows and gives no voltage. With the summary, position 0 has a minimum of 1 at row 0, a maximum of 3 at row 1 and a mean of 2. Position 1 has a minimum of -4 at row 1, a maximum of -2 at row 0 and a mean of -3. Had a single minimum been taken over the whole vector, it would have mixed the two inputs and reported -4 and 3, which describes neither of them.

I identify a channel by its position in the metadata's channels, under the name `column`, and not by its module number. The order of the values is defined by the metadata, and the metadata table prints arrays as their JSON text, so the reader can match the two. How the entries of that array look is decided where the metadata is built, and I would have to check that before taking a number out of them. A position is correct whatever the entries hold, and it also stays valid for files written by an older tool.

A record can probably be empty, for instance when a capture is stopped before its first reply. With no rows there is no first value to start from and no count to divide by, so `voltSummaries` returns an empty vector before it touches `volts`. The JSON then has an empty array and the CSV has the header line alone, which matches how empty blocks and events come out. The text form leaves the section out completely, so its output for such a record is what it is now.

Starting the minimum and maximum from the first row, and not from zero, matters for a channel that stays on one side of zero. A signal between 1 and 3 must not report a minimum of 0. The strict comparisons keep the earliest row when a value repeats, so a constant channel reports row 0 for both. I give NaN no special treatment: one such reading would make the mean NaN. Whether the loader can produce one still has to be checked.

The tables print volts with nine decimals. A sample has 24 bits over ±10 V at gain 1, so one step is about 1.2 µV, and at the highest gain of 127 it is about 9 nV. The six decimals that the times use would hide several steps at high gain. JSON takes the doubles as they are, so a script loses nothing. Placing the new table last in the CSV and text forms keeps the existing tables where current readers expect them, and the JSON object only gains one key, `volts_summary`.

A test should load a two-channel log with distinct values and check the extremes, their rows and the mean in all three forms, because swapped indexing would show there at once. It should also cover an all-positive or all-negative channel, a repeated extreme that must give the earlier row, and a single-channel capture for the singular heading. A record with no rows should give an empty `volts_summary` array and no additional section in the text form.

@@ -1,4 +1,8 @@
 // show and plot: a saved capture or log read back and told, or drawn.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "capture_output.h"
@@ -15,6 +19,39 @@
 // JSON text, such as 5 or null.
 std::string leaf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// What one channel read over the whole record.
+struct VoltSummary {
+    double min = 0.0, max = 0.0, mean = 0.0;
+    std::size_t minAt = 0, maxAt = 0;  // the first row holding it, counted like a block's "first"
+};
+
+// One summary per channel, in the order of the metadata's channels; none for a record without rows.
+std::vector<VoltSummary> voltSummaries(const RecordData& r) {
+    const std::size_t rows = r.rows();
+    if (rows == 0) return {};
+    const std::size_t channels = r.channelCount();
+    std::vector<VoltSummary> summaries(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        VoltSummary& s = summaries[c];
+        s.min = s.max = r.volts[c];
+        double sum = 0.0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double v = r.volts[row * channels + c];
+            if (v < s.min) {
+                s.min = v;
+                s.minAt = row;
+            }
+            if (v > s.max) {
+                s.max = v;
+                s.maxAt = row;
+            }
+            sum += v;
+        }
+        s.mean = sum / static_cast<double>(rows);
+    }
+    return summaries;
+}
+
 // The metadata's leaves as "key.sub  value" lines.
 void metadataRows(Table& t, const Json& j, const std::string& prefix) {
     // Only objects are descended into, with the prefix growing at each level: {"a":{"b":1}} gives
@@ -29,12 +66,19 @@
 
 void runShow(Format format, const std::string& path) {
     const RecordData r = loadRecord(path);
+    // A summary's "column" is the channel's place among the metadata's channels, from 0.
+    const std::vector<VoltSummary> summaries = voltSummaries(r);
     if (format == Format::Json) {
-        Json blocks = Json::array(), events = Json::array();
+        Json blocks = Json::array(), events = Json::array(), volts = Json::array();
         for (const auto& b : r.blocks) blocks.push_back(blockJson(b));
         for (const auto& e : r.events) events.push_back(eventJson(e));
+        for (std::size_t c = 0; c < summaries.size(); ++c) {
+            const VoltSummary& s = summaries[c];
+            volts.push_back(Json{{"column", c}, {"min_volts", s.min}, {"min_at", s.minAt},
+                                 {"max_volts", s.max}, {"max_at", s.maxAt}, {"mean_volts", s.mean}});
+        }
         emitJson({{"file", path}, {"metadata", r.metadata}, {"blocks", blocks}, {"events", events},
-                  {"outcome", r.outcome}, {"rows", r.rows()}});
+                  {"outcome", r.outcome}, {"rows", r.rows()}, {"volts_summary", volts}});
         return;
     }
     Table meta({"field", "value"}, {0, 1});
@@ -56,15 +100,27 @@
     Table events({"event", "sample", "time_s", "detail"}, {0, 3});
     for (const RecordEvent& e : r.events)
         events.add({e.kind, fmt::format("{}", e.sample), fmt::format("{:.6f}", e.at.monoSeconds), e.detail});
+    // Nine decimals tell neighbouring samples apart even at the highest gain.
+    Table volts({"column", "min_volts", "min_at", "max_volts", "max_at", "mean_volts"});
+    for (std::size_t c = 0; c < summaries.size(); ++c) {
+        const VoltSummary& s = summaries[c];
+        volts.add({fmt::format("{}", c), fmt::format("{:.9f}", s.min), fmt::format("{}", s.minAt),
+                   fmt::format("{:.9f}", s.max), fmt::format("{}", s.maxAt), fmt::format("{:.9f}", s.mean)});
+    }
     if (format == Format::Csv) {
-        emit(meta.csv() + "\n" + blocks.csv() + "\n" + events.csv());
+        emit(meta.csv() + "\n" + blocks.csv() + "\n" + events.csv() + "\n" + volts.csv());
         return;
     }
     // With no events the heading "0 events:" stands alone, without an empty table under it. The
     // plural "s" is dropped for a count of exactly one.
-    emit(fmt::format("{}\n{}\n{} block{}:\n{}\n{} event{}:\n{}", path, meta.render(), r.blocks.size(),
+    // The channels' section is left out whole when the record holds no readings.
+    std::string channels;
+    if (!summaries.empty())
+        channels = fmt::format("\n{} channel{}:\n{}", summaries.size(), summaries.size() == 1 ? "" : "s",
+                               volts.render());
+    emit(fmt::format("{}\n{}\n{} block{}:\n{}\n{} event{}:\n{}{}", path, meta.render(), r.blocks.size(),
                      r.blocks.size() == 1 ? "" : "s", blocks.render(), r.events.size(),
-                     r.events.size() == 1 ? "" : "s", events.rows() ? events.render() : ""));
+                     r.events.size() == 1 ? "" : "s", events.rows() ? events.render() : "", channels));
 }
 
 // Loads the record before the output is opened, so a record that fails to load with an exception
